Let the server tests cover what an editor sends while someone types. Today the only ranges they send in a didChange are those of the server's own quick fix, so text replaced, deleted or inserted after an accented letter, and lines inserted or removed, go untested in both position encodings. Several questions are also sent without anyone looking at the answer, so an error reply passes. After range changes, the findings and answers about a document must match those of a session that opened the resulting text whole, and questions about open documents must fail the test when refused.

The server keeps each open document by applying what the editor sends, and the editor mostly sends ranges. In these tests `cambia` always sends a whole text. The only ranges come from the quick fix test, which takes the `range` the server put in its own edit and sends it straight back. That proves the server agrees with itself about one place in the line source, but not that it agrees with an editor that counts columns independently.

The risk sits in the column arithmetic. After an accented letter, a UTF-16 column and a UTF-8 column for the same place differ by one. If the server counted the wrong unit when applying a range, the held text would silently drift from the editor's, and later answers would be about the wrong text. The existing check with "QUÀRVE" looks only at columns going out, because there the text arrives whole through `apri`.

A second weakness is in how questions are asked. In the disk test, hover, definition and documentSymbol go through `richiedi` and their return value is dropped. If any of them were refused, `letti_dal_disco` would still hold one entry and the test would pass while claiming that the questions reuse the check. Elsewhere the same three steps are written by hand: build the `textDocument` object, assert one message, and dig out `[0]["result"]`.

For the expected values I do not want to write down what the built-in sources produce after each change. I would have to guess the wording and number of the findings, and such a test would break whenever a message is reworded. The property that matters is simpler: a session that reached a text through ranges must behave like one that opened that text whole. So I compare two sessions and let the second supply the expectation.

That comparison needs the test side to act a little more like an editor. `sessione` gets `segnalazioni`, a JSON object holding the last published diagnostics for each URI, filled in by `accogli` as messages arrive. An editor replaces a document's findings at each publication, so this is the right state to compare. It also removes any dependence on which message of a batch carries which document. While there, `accogli` checks that each outgoing message declares JSON-RPC 2.0.

`chiedi` covers the questions. It fills in the document, uses a fresh id, requires exactly one answer that contains a `result`, checks the id and returns the result. `richiedi` stays as it is, because a test that expects an error code needs the raw messages. A null result is still accepted, since hovering over nothing is a legitimate question with an empty answer.

`inizializza` currently takes a capabilities object, and the two tests that loop over encodings build the same nested object inline. The new test would be a third copy. I replace the parameter with a boolean and assert the encoding in the reply. Without that assertion, a session meant to run in UTF-8 could fall back to UTF-16, and comparing two such sessions would prove nothing about UTF-8.

The positions must be computed without the server's help. I considered calling `testo_righe::in_posizione`, which is declared in a header the server already includes, but then the test would share the arithmetic it is meant to verify. `posto_di` therefore counts for itself: newlines before the byte give the line, and the column is either every byte since the last newline or every byte that is not a UTF-8 continuation byte. That is right for UTF-16 as long as the characters are one unit each, which is what the test types, and the comment says so.

Take a concrete case. Suppose "QUARVE" starts at column 10 of its line and only ASCII precedes it. The first step replaces the "A" at columns 12 to 13 with "À", under both encodings. The second step deletes "RVE". In UTF-16 that is columns 13 to 16, and in UTF-8 it is 14 to 17, because "À" takes two bytes. If the server took the UTF-8 columns for UTF-16 units, it would leave the "R" and delete the character after the name instead. The name would then differ from that of the freshly opened text, and documentSymbol should show it. No present test sends such a range.

The remaining steps cover the other shapes of change. Inserting "RVE" again uses an empty range after the accented letter. Two blank lines go in at the top and move every later line, and then a range from line 0 to line 2 removes them. The last step misspells "pendenza" in the line source. The quick fix test already relies on that misspelling being reported, so I also assert that the line source has findings at the end. This keeps the comparison from being one of empty lists only.

After each step I open a new session with the current texts and compare it with the long-lived one. Checking after each step matters, because the later steps partly undo the earlier ones and a drift in the middle should be reported under the step that caused it. At the end a third session gets the original texts and then each document's ranges in a single notification. The protocol says those apply in order, each to the result of the one before, and I expect `documenti_aperti::cambia` to do so, since it takes the list as a whole.

`stesse_risposte` asks the seven kinds of question the server announces at initialize, at the place that changed. It sends position, range and context together, because a server should ignore members a method does not use. The range runs to line 1000, beyond the end of both sources, which have 135 and 94 lines at most, and the server's documents clamp such a position to the end of the text. I open the service source before the line source in every session, because opening the line source republishes the services of its route, so both documents have findings recorded.

For the converted tests the checks stay at least as strict. In the disk test, an error reply to hover currently goes unnoticed and the count stays at 1; with `chiedi` the same reply fails with the method's name and the messages received. The outline and completion checks keep their contents and lose only the indexing into `[0]["result"]`. The quick fix test still requires one published message, one finding and one action, and it sends its ranges through `ritocca`, the same path the new test uses.

A fresh session per step costs one full check of both sources each time. With six steps and two encodings that is a dozen extra openings, which is probably negligible next to what it buys. `<algorithm>` becomes an explicit include, because `posto_di` uses `std::count` and `std::count_if`. Nothing outside the tests needs to change, since all of this drives the server through its public messages.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -19,12 +20,16 @@
 // whose reads are counted.
 struct sessione {
   std::vector<json> uscite;
+  // The diagnostics an editor would be showing, by URI: each publication
+  // takes the place of the document's last.
+  json segnalazioni = json::object();
+  int ultimo_id = 0;
   std::map<std::string, std::string> disco;
   std::vector<std::string> letti_dal_disco;
   server s;
 
   explicit sessione(std::chrono::milliseconds attesa = std::chrono::milliseconds(0))
-      : s([this](std::string corpo) { uscite.push_back(json::parse(corpo)); },
+      : s([this](const std::string& corpo) { accogli(corpo); },
           {attesa, [this](const std::string& p) -> std::optional<std::string> {
              letti_dal_disco.push_back(p);
              const auto it = disco.find(p);
@@ -32,6 +37,13 @@
              return it->second;
            }}) {}
 
+  void accogli(const std::string& corpo) {
+    const json& m = uscite.emplace_back(json::parse(corpo));
+    EXPECT_EQ(m.value("jsonrpc", ""), "2.0") << corpo;
+    if (m.value("method", "") == "textDocument/publishDiagnostics")
+      segnalazioni[m["params"]["uri"].get<std::string>()] = m["params"]["diagnostics"];
+  }
+
   // What the server says to one message.
   std::vector<json> manda(const json& m) {
     uscite.clear();
@@ -44,8 +56,26 @@
   std::vector<json> notifica(const std::string& metodo, json parametri) {
     return manda({{"jsonrpc", "2.0"}, {"method", metodo}, {"params", parametri}});
   }
-  void inizializza(json capacita = json::object()) {
-    ASSERT_EQ(richiedi(0, "initialize", {{"capabilities", capacita}}).size(), 1u);
+  // The result of a question about an open document: one answer, to that
+  // request, and not an error.
+  json chiedi(const std::string& metodo, const std::string& uri,
+              json parametri = json::object()) {
+    parametri["textDocument"] = json{{"uri", uri}};
+    const auto risposte = richiedi(++ultimo_id, metodo, parametri);
+    if (risposte.size() != 1 || !risposte[0].contains("result")) {
+      ADD_FAILURE() << metodo << ": " << json(risposte);
+      return nullptr;
+    }
+    EXPECT_EQ(risposte[0]["id"], ultimo_id) << metodo;
+    return risposte[0]["result"];
+  }
+  // Columns are agreed in UTF-8 bytes, or in UTF-16 units unless asked.
+  void inizializza(bool utf8 = false) {
+    json capacita = json::object();
+    if (utf8) capacita["general"]["positionEncodings"] = json::array({"utf-8"});
+    const auto r = richiedi(0, "initialize", {{"capabilities", capacita}});
+    ASSERT_EQ(r.size(), 1u);
+    ASSERT_EQ(r[0]["result"]["capabilities"]["positionEncoding"], utf8 ? "utf-8" : "utf-16");
     notifica("initialized", json::object());
   }
   std::vector<json> apri(const std::string& uri, const std::string& testo) {
@@ -56,7 +86,46 @@
     return notifica("textDocument/didChange", {{"textDocument", {{"uri", uri}, {"version", 2}}},
                                                {"contentChanges", {{{"text", testo}}}}});
   }
+  // Ranges replaced one after the other, as an editor sends typing.
+  std::vector<json> ritocca(const std::string& uri, int versione, const json& cambiamenti) {
+    return notifica("textDocument/didChange",
+                    {{"textDocument", {{"uri", uri}, {"version", versione}}},
+                     {"contentChanges", cambiamenti}});
+  }
 };
+
+json posto(std::ptrdiff_t riga, std::ptrdiff_t colonna) {
+  return {{"line", riga}, {"character", colonna}};
+}
+json tratto(const json& inizio, const json& fine) { return {{"start", inizio}, {"end", fine}}; }
+
+// The position of a byte of `testo`, counted here and not by the server's
+// own functions. The characters the tests type are one UTF-16 unit each.
+json posto_di(const std::string& testo, std::size_t byte, bool utf8) {
+  const std::string prima = testo.substr(0, byte);
+  const std::string riga = prima.substr(prima.rfind('\n') + 1);
+  return posto(std::count(prima.begin(), prima.end(), '\n'),
+               std::count_if(riga.begin(), riga.end(), [utf8](char b) {
+                 return utf8 || (static_cast<unsigned char>(b) & 0xC0) != 0x80;
+               }));
+}
+
+// Two sessions holding the same texts show the same findings, and answer
+// alike each kind of question about `uri`, asked at `dove`.
+void stesse_risposte(sessione& a, sessione& b, const std::string& uri, const json& dove,
+                     const std::string& nome) {
+  EXPECT_EQ(a.segnalazioni, b.segnalazioni) << nome;
+  const json parametri = {
+      {"position", dove},
+      {"range", tratto(posto(0, 0), posto(1000, 0))},
+      {"context", {{"diagnostics", a.segnalazioni[uri]}, {"includeDeclaration", true}}}};
+  for (const char* metodo :
+       {"textDocument/hover", "textDocument/completion", "textDocument/documentSymbol",
+        "textDocument/definition", "textDocument/references", "textDocument/codeAction",
+        "textDocument/inlayHint"})
+    EXPECT_EQ(a.chiedi(metodo, uri, parametri), b.chiedi(metodo, uri, parametri))
+        << nome << ", " << metodo;
+}
 
 // The URIs a batch of messages published diagnostics for.
 using uri_pubblicati = std::set<std::string>;
@@ -209,17 +278,77 @@
   c.apri("file:///d/V_2-.txt", ".\r\n");
   EXPECT_EQ(c.letti_dal_disco, std::vector<std::string>{"/d/V_linea.txt"});
   // Questions about the same texts reuse the check.
-  const json dove = {{"textDocument", {{"uri", "file:///d/V_2-.txt"}}},
-                     {"position", {{"line", 0}, {"character", 0}}}};
-  c.richiedi(1, "textDocument/hover", dove);
-  c.richiedi(2, "textDocument/definition", dove);
-  c.richiedi(3, "textDocument/documentSymbol", {{"textDocument", {{"uri", "file:///d/V_2-.txt"}}}});
+  const json dove = {{"position", posto(0, 0)}};
+  c.chiedi("textDocument/hover", "file:///d/V_2-.txt", dove);
+  c.chiedi("textDocument/definition", "file:///d/V_2-.txt", dove);
+  c.chiedi("textDocument/documentSymbol", "file:///d/V_2-.txt");
   EXPECT_EQ(c.letti_dal_disco.size(), 1u);
   c.cambia("file:///d/V_2-.txt", ".\r\n\r\n");
   EXPECT_EQ(c.letti_dal_disco.size(), 2u);
   c.apri("file:///d/V_linea.txt", "[generale]\r\n");
   c.cambia("file:///d/V_2-.txt", ".\r\n");
   EXPECT_EQ(c.letti_dal_disco.size(), 2u);
+}
+
+// Typing arrives as ranges: after each one, and after all of them in one
+// message, the server is where it would be had it been given the whole text.
+TEST(Server, ITrattiSostituitiValgonoIlTestoIntero) {
+  const std::string L = "file:///d/Quarve_Lentra_linea.txt";
+  const std::string S = "file:///d/Quarve_Lentra_58213-.txt";
+  // `quanti` bytes, `dopo` bytes after the start of the first `cerca`, become `testo`.
+  struct passo {
+    const char* nome;
+    std::string uri;
+    std::string cerca;
+    std::size_t dopo;
+    std::size_t quanti;
+    std::string testo;
+  };
+  const std::vector<passo> passi = {
+      {"lettera accentata", S, "QUARVE", 2, 1, "\xC3\x80"},
+      {"cancellato dopo l'accentata", S, "QU\xC3\x80RVE", 4, 3, ""},
+      {"inserito dopo l'accentata", S, "QU\xC3\x80", 4, 0, "RVE"},
+      {"righe aggiunte in testa", S, "", 0, 0, "\r\n\r\n"},
+      {"righe tolte in testa", S, "", 0, 4, ""},
+      {"parola sbagliata nella linea", L, "pendenza,  1900,", 6, 1, "s"},
+  };
+  const auto apri_tutti = [&](sessione& c, bool utf8, std::map<std::string, std::string> testi) {
+    c.inizializza(utf8);
+    c.apri(S, testi[S]);
+    c.apri(L, testi[L]);
+  };
+  for (const bool utf8 : {false, true}) {
+    const std::map<std::string, std::string> iniziali = {{L, prove::linea_incorporata()},
+                                                         {S, prove::servizio_incorporato()}};
+    std::map<std::string, std::string> testi = iniziali;
+    std::map<std::string, json> ritocchi;
+    sessione c;
+    apri_tutti(c, utf8, iniziali);
+    int versione = 1;
+    json dove;
+    for (const passo& k : passi) {
+      std::string& testo = testi[k.uri];
+      const std::size_t trovato = testo.find(k.cerca);
+      ASSERT_NE(trovato, std::string::npos) << k.nome;
+      const std::size_t p = trovato + k.dopo;
+      dove = posto_di(testo, p, utf8);
+      const json ritocco = {{"range", tratto(dove, posto_di(testo, p + k.quanti, utf8))},
+                            {"text", k.testo}};
+      testo.replace(p, k.quanti, k.testo);
+      ritocchi[k.uri].push_back(ritocco);
+      c.ritocca(k.uri, ++versione, json::array({ritocco}));
+      sessione intera;
+      apri_tutti(intera, utf8, testi);
+      stesse_risposte(c, intera, k.uri, dove, k.nome);
+    }
+    EXPECT_FALSE(c.segnalazioni[L].empty());
+
+    sessione insieme;
+    apri_tutti(insieme, utf8, iniziali);
+    for (const auto& [uri, cambiamenti] : ritocchi) insieme.ritocca(uri, 2, cambiamenti);
+    stesse_risposte(c, insieme, S, posto(20, 0), "tutti insieme, servizio");
+    stesse_risposte(c, insieme, L, dove, "tutti insieme, linea");
+  }
 }
 
 // Changes in a burst are checked once, when the wait after the last is over.
@@ -298,20 +427,18 @@
   json fine_stazione[2];
   for (int utf8 = 0; utf8 < 2; ++utf8) {
     sessione c;
-    c.inizializza(utf8 ? json{{"general", {{"positionEncodings", {"utf-8"}}}}} : json::object());
+    c.inizializza(utf8 != 0);
     c.apri("file:///d/Quarve_Lentra_linea.txt", prove::linea_incorporata());
     c.apri(S, servizio);
-    const auto simboli =
-        c.richiedi(1, "textDocument/documentSymbol", {{"textDocument", {{"uri", S}}}});
-    ASSERT_EQ(simboli.size(), 1u);
-    ASSERT_FALSE(simboli[0]["result"].empty());
+    const json simboli = c.chiedi("textDocument/documentSymbol", S);
+    ASSERT_FALSE(simboli.empty());
     const auto dentro = [](const json& a, const json& b) {
       const auto p = [](const json& x) {
         return std::pair(x["line"].get<int>(), x["character"].get<int>());
       };
       return p(b["start"]) <= p(a["start"]) && p(a["end"]) <= p(b["end"]);
     };
-    for (const json& parte : simboli[0]["result"]) {
+    for (const json& parte : simboli) {
       EXPECT_EQ(parte["kind"], 3) << parte["name"];
       for (const json& figlio : parte.value("children", json::array())) {
         EXPECT_TRUE(dentro(figlio["range"], parte["range"])) << figlio["name"];
@@ -321,19 +448,17 @@
       }
     }
     // At the start of a line: keywords with snippets.
-    const auto completamento = c.richiedi(
-        2, "textDocument/completion",
-        {{"textDocument", {{"uri", S}}}, {"position", {{"line", 20}, {"character", 0}}}});
-    ASSERT_EQ(completamento.size(), 1u);
+    const json completamento =
+        c.chiedi("textDocument/completion", S, {{"position", posto(20, 0)}});
     bool con_snippet = false;
-    for (const json& voce : completamento[0]["result"]) {
+    for (const json& voce : completamento) {
       EXPECT_FALSE(voce["label"].get<std::string>().empty());
       if (voce["insertTextFormat"] == 2) {
         con_snippet = true;
         EXPECT_NE(voce["insertText"].get<std::string>().find("${1:"), std::string::npos) << voce;
       }
     }
-    EXPECT_TRUE(con_snippet) << completamento[0];
+    EXPECT_TRUE(con_snippet) << completamento;
   }
   ASSERT_TRUE(fine_stazione[0].is_object() && fine_stazione[1].is_object());
   EXPECT_EQ(fine_stazione[0]["line"], fine_stazione[1]["line"]);
@@ -345,30 +470,27 @@
 TEST(Server, UnaCorrezioneApplicataTogliLaSegnalazione) {
   for (const bool utf8 : {false, true}) {
     sessione c;
-    c.inizializza(utf8 ? json{{"general", {{"positionEncodings", {"utf-8"}}}}} : json::object());
+    c.inizializza(utf8);
     const std::string L = "file:///d/Quarve_Lentra_linea.txt";
     const std::string linea =
         prove::con(prove::linea_incorporata(), "pendenza,  1900,", "pendensa,  1900,");
     const auto aperto = c.apri(L, linea);
     ASSERT_EQ(aperto.size(), 1u);
-    ASSERT_EQ(aperto[0]["params"]["diagnostics"].size(), 1u) << aperto[0];
-    const json segnalazione = aperto[0]["params"]["diagnostics"][0];
-    const auto azioni = c.richiedi(1, "textDocument/codeAction",
-                                   {{"textDocument", {{"uri", L}}},
-                                    {"range", segnalazione["range"]},
-                                    {"context", {{"diagnostics", {segnalazione}}}}});
-    ASSERT_EQ(azioni.size(), 1u);
-    ASSERT_EQ(azioni[0]["result"].size(), 1u) << azioni[0];
-    const json& azione = azioni[0]["result"][0];
+    ASSERT_EQ(c.segnalazioni[L].size(), 1u) << aperto[0];
+    const json segnalazione = c.segnalazioni[L][0];
+    const json azioni =
+        c.chiedi("textDocument/codeAction", L,
+                 {{"range", segnalazione["range"]},
+                  {"context", {{"diagnostics", json::array({segnalazione})}}}});
+    ASSERT_EQ(azioni.size(), 1u) << azioni;
+    const json& azione = azioni[0];
     EXPECT_EQ(azione["kind"], "quickfix");
     const json& modifiche = azione["edit"]["changes"][L];
     ASSERT_FALSE(modifiche.empty()) << azione;
     json cambiamenti = json::array();
     for (const json& m : modifiche)
       cambiamenti.push_back({{"range", m["range"]}, {"text", m["newText"]}});
-    const auto dopo = c.notifica(
-        "textDocument/didChange",
-        {{"textDocument", {{"uri", L}, {"version", 2}}}, {"contentChanges", cambiamenti}});
+    const auto dopo = c.ritocca(L, 2, cambiamenti);
     ASSERT_EQ(dopo.size(), 1u);
     EXPECT_EQ(dopo[0]["params"]["diagnostics"], json::array()) << dopo[0];
   }
